The "EscolheObjetivo" and "EscolhePlanejamento" pickers ignore the parent widget that their caller passes. When the input map has no "esquerda" or "topo", the missing coordinate becomes 0, so a caller that gives no position gets a picker in the screen's top-left corner, away from the window the user is working in.

A picker opened with a parent should take any missing coordinate from the usual picker position for that parent. Coordinates that the caller does give must be honoured exactly as today, and so must the results and the "Coringa" output. Without a parent, a missing coordinate stays 0.

The two pickers are registered as named dialogs, so each one receives a parent widget, an input map and an output map. Both lambdas leave the parent parameter unnamed, which means the widget is dropped on arrival. The position comes from the map alone, through `e.value(QStringLiteral("esquerda")).toInt()` and the same call for "topo". A key that is absent yields an invalid `QVariant`, and `toInt()` turns that into 0. The existing comment in the objective picker says as much.

That makes the two coordinates mandatory in practice, although nothing in the registration enforces them. A caller that passes a parent and an empty map gets a working picker in the corner of the screen. The contract of `AbreDialogo` in `ui/fabrica.h` says that the opener places the dialog over `sobre`, so a caller is entitled to expect that the parent is enough. The information needed for a sensible place is already in the call and is simply not used.

The same header declares `PosicaoDoSeletor`, documented as the place where a picker opens for a given caller: its client origin on the screen, 25 pixels further right, in the form that `CriaFormSP` takes. That is the right source for the default, because a picker opened by name then lands where the program's other pickers are meant to land. Centring the form over the parent would be the alternative, but it would give the pickers a second placement rule and would tend to cover the field that the user is filling.

I want the default to apply to each coordinate separately. `QVariantMap::value` already accepts a default, so I can pass the parent's x for "esquerda" and its y for "topo" and keep the final `toInt()`. A key that is present wins, including an explicit 0, because the default is used only when the key is absent. A present value that cannot be converted still becomes 0, as it does now. Testing the value for 0 instead would be wrong, since it would move a picker that a caller deliberately puts at the screen edge.

Take a parent whose client origin is at (400, 300) on the screen. With an empty input map, the present lines open the picker at (0, 0); with the new default it opens at (425, 300), going by the documented 25 pixel offset. If the map holds only "topo" with 180, the present result is (0, 180) and the new one is (425, 180). If it holds "esquerda" 50 and "topo" 60, both versions open the picker at (50, 60).

The parent can also be null, because the dialog signature takes a plain `QWidget *`. I don't want to rely on `PosicaoDoSeletor` accepting a null pointer, which its declaration does not promise, so it is called only when there is a parent. Otherwise the fallback is a default `QPoint`, which is (0, 0), and a call without a parent behaves as before. Falling back to the active window is possible too, but that would be a guess about which window the caller means.

The bodies of the two lambdas differ only in the form type. Repeating the new placement in both would leave two copies of a rule that has to stay the same, so I move the whole body into a function template, `AbreSeletor`, and keep the position in a small function of its own, `PosicaoPedida`. Both have internal linkage through an unnamed namespace, because no other file needs them. The registrations can then pass `&AbreSeletor<TfrmCadObjetivo>` and `&AbreSeletor<TfrmCadPlanejamento>` directly, since the signature matches `AbreDialogo`.

The rest of the picker's behaviour has to survive that move. The form is still created modally with `consulta` false, and it is still held in a `QPointer`. "Coringa" is still copied from the session after a cancel as well as after a choice, and the return is still 1 for `QDialog::Accepted` and 2 for anything else. The registered names and the map keys do not change either. The activity windows probably pass both coordinates already, in which case they notice no difference.

Some comments need attention. The remark that a missing coordinate opens the picker at 0 becomes false for a call with a parent, so it gives way to a description of the new default. The line above the registrations should say that the position is optional, and the opening description of the file can mention that the pickers use the parent for it. I also include `QDialog` and `QPoint` explicitly, since the new functions use both by name.

A test should open each picker by name with a visible parent and an empty map, and compare the position requested for the form with `PosicaoDoSeletor` of that parent. It should also cover a map with only one of the keys, a map with both, an explicit 0 with a parent present, and a null parent with an empty map. Cancelling should still return 2 and accepting should still return 1, with "Coringa" filled in both cases. Window managers may adjust the final geometry, so the check is probably most reliable on a platform plugin without one.

@@ -4,7 +4,8 @@
  * runs later, when its hook is called or its name is asked for. Plain windows are registered with
  * a creator that takes no arguments. Dialogs are registered with a function that receives the
  * parent widget, an input map and an output map. Such a function returns 1 when the user accepted
- * and 2 when there is nothing to use.
+ * and 2 when there is nothing to use. The pickers among them open beside the parent widget unless
+ * the input map says where.
  */
 #include "activities/cadbrainstorm.h"
 #include "activities/cadcomandoindicador.h"
@@ -40,6 +41,36 @@
 #include "ui/fabrica.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPoint>
+
+namespace {
+
+// Where a picker opened by name goes: "esquerda" and "topo" of the input map. A coordinate the
+// caller leaves out comes from the usual picker position for `sobre`, and is 0 without a `sobre`.
+QPoint PosicaoPedida(const QWidget *sobre, const QVariantMap &entrada)
+{
+    const QPoint padrao = sobre ? PosicaoDoSeletor(sobre) : QPoint();
+    return QPoint(entrada.value(QStringLiteral("esquerda"), padrao.x()).toInt(),
+                  entrada.value(QStringLiteral("topo"), padrao.y()).toInt());
+}
+
+// Opens the record form `T` as a modal picker, in the dialog form that `registraDialogo` takes.
+template<typename T>
+int AbreSeletor(QWidget *sobre, const QVariantMap &entrada, QVariantMap &saida)
+{
+    // A `QPointer` becomes null if the picker form is destroyed while it is open, so the
+    // pointer never dangles.
+    QPointer<T> seletor;
+    const QPoint posicao = PosicaoPedida(sobre, entrada);
+    const int r = CriaFormSP<T>(seletor, true, false, posicao.x(), posicao.y());
+    // "Coringa" is copied from the session even after a cancel. Only a return of 1, meaning
+    // `QDialog::Accepted`, tells the caller the value is a real choice.
+    saida.insert(QStringLiteral("Coringa"), Sessao().Coringa);
+    return r == QDialog::Accepted ? 1 : 2;
+}
+
+} // namespace
 
 // Each feature adds its line here when it lands.
 void RegistraModulos()
@@ -101,27 +132,10 @@
     // The member function is passed directly, so its signature must match the dialog form: parent,
     // input map, output map, returning int.
     RegistroJanelas::registraDialogo(QStringLiteral("TfrmEditaAtividade"), &TfrmEditaAtividade::Abre);
-    // Pickers of planning registers for the activity windows ("esquerda"/"topo" in, "Coringa" out).
-    RegistroJanelas::registraDialogo(QStringLiteral("EscolheObjetivo"), [](QWidget *, const QVariantMap &e, QVariantMap &s) {
-        // A `QPointer` becomes null if the picker form is destroyed while it is open, so the
-        // pointer never dangles.
-        QPointer<TfrmCadObjetivo> seletor;
-        // If "esquerda" or "topo" is missing, `toInt()` gives 0, and the picker opens at that
-        // coordinate.
-        const int r = CriaFormSP<TfrmCadObjetivo>(seletor, true, false, e.value(QStringLiteral("esquerda")).toInt(),
-                                                  e.value(QStringLiteral("topo")).toInt());
-        // "Coringa" is copied from the session even after a cancel. Only a return of 1, meaning
-        // `QDialog::Accepted`, tells the caller the value is a real choice.
-        s.insert(QStringLiteral("Coringa"), Sessao().Coringa);
-        return r == QDialog::Accepted ? 1 : 2;
-    });
-    RegistroJanelas::registraDialogo(QStringLiteral("EscolhePlanejamento"), [](QWidget *, const QVariantMap &e, QVariantMap &s) {
-        QPointer<TfrmCadPlanejamento> seletor;
-        const int r = CriaFormSP<TfrmCadPlanejamento>(seletor, true, false, e.value(QStringLiteral("esquerda")).toInt(),
-                                                      e.value(QStringLiteral("topo")).toInt());
-        s.insert(QStringLiteral("Coringa"), Sessao().Coringa);
-        return r == QDialog::Accepted ? 1 : 2;
-    });
+    // Pickers of planning registers for the activity windows ("Coringa" out). "esquerda"/"topo" in
+    // are optional: by default the picker opens beside the parent widget.
+    RegistroJanelas::registraDialogo(QStringLiteral("EscolheObjetivo"), &AbreSeletor<TfrmCadObjetivo>);
+    RegistroJanelas::registraDialogo(QStringLiteral("EscolhePlanejamento"), &AbreSeletor<TfrmCadPlanejamento>);
     RegistroJanelas::registraDialogo(QStringLiteral("TfrmEditaPontoPlanejamento"), &TfrmEditaPontoPlanejamento::AbreDialogo);
     // Sets a static hook on the objective editor, so that it can open a planning point by id
     // through this lambda.
